A BMP whose 16- or 32-bit pixels are described by red, green, blue and alpha masks (compression value 6) is refused today with "compression 6", although its layout is as readable as that of ordinary bit fields. Please accept such files and report them as bit fields with their three colour masks. The alpha mask need not be reported, but a file that ends inside the masks must still be refused.

The Windows header branch reads the compression field and refuses anything above `BmpCompression::BitFields`, which is 3. Value 6 also describes bit fields: it stores a fourth 32-bit mask, for alpha, after the red, green and blue ones. A 2 x 2 bitmap at 32 bits with a 40-byte header and value 6 therefore fails with a `TypeMismatch` whose detail is "compression 6", even though its colour masks sit at offset 54, exactly where `read_masks` already looks for them with value 3.

I report value 6 as `BmpCompression::BitFields` instead of giving it an enumerator of its own. `BmpInfo` carries only three masks, and a converter that takes its layout from `BmpInfo` probably needs no more than those to find the colours. A new enumerator would also have to be handled wherever the compression is compared. The cost is that a caller cannot tell that the file declared an alpha mask, which is acceptable because the game draws skins from 8-bit indexed bitmaps. The mapping happens before the `depth_takes` call, so the depth is judged by the same rule as for value 3.

Mapping the value in the header branch is not enough, because `read_masks` assumes 12 bytes of masks, both when it checks the file's length and when it moves `after` past them. With an alpha mask there are 16 bytes. Since `info.compression` no longer distinguishes the two forms, `read_masks` has to look at the stored field again, at `kFileHeader + 16`. That is the same field the header branch reads, and only a Windows header can have led to `BitFields`, because a core header has no compression field. I prefer this second read to a new member of `BmpInfo`, which would expose a parsing detail to every user of the struct.

For the 2 x 2 example, the masks occupy offsets 54 to 69 and the 16 bytes of pixels start at 70, which makes 86 bytes in total. The new code passes the depth check, requires 70 bytes for the masks and fills `info.masks` from offsets 54, 58 and 62. If the same file is cut to 68 bytes, it fails on "colour masks", because the fourth mask is incomplete. A file with value 3 still needs only 66 bytes at that point. Value 4 or 5 is refused with the same text as before. In a header longer than 40 bytes the masks lie inside the header, so `after` does not move, as is already the case for value 3.

A test should pin down a 32-bit file with value 6 that yields `BitFields` and the expected three masks, a cut inside the alpha mask that throws, and value 4 still being refused. The skin content check will notice one difference: it now gets a `BmpInfo` for such a file where it used to get a failure, and `indexed_8bit()` is false for it because the pixels are not 8-bit. Any existing test that picks 6 as its example of an unknown compression would need another value, which still has to be checked.

@@ -19,6 +19,8 @@
 constexpr size_t kFileHeader = 14;
 constexpr uint32_t kCoreHeader = 12;
 constexpr uint32_t kInfoHeader = 40;
+// The compression value of bit fields that have an alpha mask after the three colour masks.
+constexpr uint32_t kAlphaBitFields = 6;
 
 // For example "Input past end of file (BMP colour table)".
 [[noreturn]] void bmp_fail(ErrorKind kind, const std::string& detail) {
@@ -67,10 +69,15 @@
         planes = u16_at(bytes, at + 8);
         info.bits_per_pixel = static_cast<uint16_t>(u16_at(bytes, at + 10));
         const uint32_t compression = u32_at(bytes, at + 12);
-        // Any value above 3 is refused as a type mismatch.
-        if (compression > static_cast<uint32_t>(BmpCompression::BitFields))
+        // Bit fields with an alpha mask are reported as plain bit fields, since the alpha mask is
+        // not kept. Any other value above 3 is refused as a type mismatch.
+        if (compression == kAlphaBitFields) {
+            info.compression = BmpCompression::BitFields;
+        } else if (compression > static_cast<uint32_t>(BmpCompression::BitFields)) {
             bmp_fail(ErrorKind::TypeMismatch, "compression " + std::to_string(compression));
-        info.compression = static_cast<BmpCompression>(compression);
+        } else {
+            info.compression = static_cast<BmpCompression>(compression);
+        }
     }
     if (planes != 1) bmp_fail(ErrorKind::InvalidArgument, "planes " + std::to_string(planes));
     if (!depth_takes(info.bits_per_pixel, info.compression))
@@ -89,8 +96,13 @@
     if (info.compression == BmpCompression::BitFields) {
         // Inside a longer header, or right after a 40-byte one.
         const size_t at = kFileHeader + kInfoHeader;
-        require(bytes, at + 12, "colour masks");
-        if (info.header_size == kInfoHeader) after += 12;
+        // Three masks of 4 bytes, or four with the alpha mask. The compression field is read again
+        // because info.compression does not tell the two apart.
+        const bool alpha = u32_at(bytes, kFileHeader + 16) == kAlphaBitFields;
+        const size_t masks_size = alpha ? 16 : 12;
+        // The alpha mask must be present too, although only the colour masks are kept.
+        require(bytes, at + masks_size, "colour masks");
+        if (info.header_size == kInfoHeader) after += masks_size;
         for (size_t i = 0; i < 3; ++i) info.masks[i] = u32_at(bytes, at + 4 * i);
     } else if (info.bits_per_pixel == 16) {
         info.masks = {0x7C00, 0x03E0, 0x001F};
